Repairing a FLAC-in-Ogg file after a save sets the last-block flag on the comment block again, but it does nothing when a page of another stream lies before that block. The search loses its place at such a page and reports that there is no comment. The file then keeps a comment block whose flag was cleared, and it no longer opens. The repair should find the comment block of the first stream whatever other streams' pages come before it, and reading a page should follow one set of rules throughout. Files with a single stream must be read and repaired as they are today.

`MendOggFlac` exists because some TagLib lines write the comment block of FLAC in Ogg with its last-block flag cleared, and a file whose comment was the last block then has no last block and does not open. It calls `FindFlacCommentStart` on the content before the save and on the content after it. It acts only when the first search finds a comment that was last and the second finds one that is not. A search that wrongly finds nothing therefore makes the function return true with nothing mended.

That search goes wrong at pages of another stream. It sets `body` to the offset just past the page's header and lace values, then adds each lace inside a loop whose condition includes `page_serial == serial`. For a page with another serial the loop never runs, so `body` still points at the beginning of that page's body. The line `at = body` then makes the walk look for the next page header in the middle of the current page.

An example shows it. Let the first page belong to stream 1 and hold one segment of 51 bytes, so it ends at 27 + 1 + 51 = 79. A page of stream 2 begins at 79 with one segment of 40 bytes, so its body begins at 107 and it ends at 147. The page with the comment begins at 147, and its block's first byte is at 175, holding 0x84: type 4 with the last-block flag set.

With the present lines, the walk moves from 79 to 107, finds no "OggS" there (unless the other stream's data happens to begin with it), breaks, and returns the default with `page` at -1. `MendOggFlac` sees `was.page < 0` and returns true. With the new lines, the walk moves from 79 to 147 and returns the page starting at 147 with `first_byte` 175 and `last` true. If the save leaves those offsets as they are and clears the flag, the second search finds 0x04 at 175, and byte 28 of the page becomes 0x84 again.

The smallest fix would be to move the serial test inside the loop so that `body` always advances. I don't want to stop there, because the cause is that the end of a page is a by-product of whichever loop walks its segments. The same header arithmetic is written out in `WalkOgg`, in this search and again in `MendOggFlac`, and `WalkOgg` gets it right only because its loop runs for every serial. Each copy can make this mistake separately.

So I give the page header one reader, `ReadPage`, which fills a `Page` with its start, the start of its body, its end, its version, granule position, serial and lace values. The end is computed from all the lace values before any caller looks at the serial. Skipping a foreign page is then simply moving on to `page.end`, and no walk can confuse the body's beginning with its end.

The copies are not quite identical, and I keep their differences where they matter. `WalkOgg` rejects a page whose version byte is not 0, while the comment search has never looked at that byte. I put the version in `Page` and let `WalkOgg` test it, rather than having `ReadPage` refuse such a page. Otherwise the search would become stricter, which nobody has asked for.

The test for a page whose body runs past the end of the content also stays in `WalkOgg`, and it stays after the segments have been gathered. Moving it into `ReadPage` would look tidy, but the packets of a cut-off last page would then be missing from the result. `ReadOggFlacLayout` probably looks through those packets for a comment even when the walk did not complete, so its refusal could change. `ReadPage` therefore says in its comment that the body is not checked.

The first byte of a metadata block is also decoded twice, once for `FindFlacComment`, which works from packets, and once for the page search. Both take the low seven bits as the type, 4 being the comment, and the high bit as the last-block flag. I put that in `ReadBlockHead`, which takes an offset. `FirstByte` then has no purpose of its own: the packet search checks that the packet has a span and passes the first span's offset, and it still stops when that byte cannot be read.

I did consider dropping the page search and finding the comment through `WalkOgg`. That would give the block's offset, but `WalkOgg` keeps no page boundaries, and it walks to `stop` rather than ending at the comment. The repair needs the page itself, because its checksum has to be written anew. Keeping a short search that stops at the comment is the better fit.

`FlacCommentStart` now carries the whole `Page` and a `found` flag in place of an offset that is -1 when nothing was found. That lets `MendOggFlac` size its buffer as `now.page.end - now.page.start` and drop its own reading of the header and lace values. It still reads the page in one call, returns true if that read falls short, sets the bit at `first_byte` relative to the page's start, zeroes the checksum field and writes the new checksum before `WriteAt`.

Because foreign pages no longer end the search, it can go further into a file than before. It still stops early in a sensible file: it returns at the comment, or at any block flagged last. Even if the last-block flag is missing and there is no comment, a FLAC audio frame begins with 0xff, which reads as a last block of another type, so the search ends at the first audio packet. A packet that spans pages of the first stream with a foreign page between them also works, since `in_packet` and `packet` are untouched when a page is skipped.

For a single stream nothing should move. If the comment page follows the 51-byte packet directly, it begins at 79 and its block at 107, and both the present and the new lines give those two offsets. In `WalkOgg`, `page.end` is the same sum that `body` reaches after its loop, so the granule positions, the packets and the next offset come out the same.

A test should build the three-page file above, change the content so that the comment's first byte goes from 0x84 to 0x04, run `MendOggFlac`, and check that the byte is 0x84 again, that the page's checksum matches its bytes and that the stream 2 page is unchanged. A second case without the foreign page should pin the same repair for one stream, and a third, whose comment was not last before the save, should see no write. Whether every TagLib line opens a FLAC file with interleaved streams still has to be checked, so I would drive the overlay directly in these tests rather than depend on a TagLib save.

@@ -12,6 +12,39 @@
 namespace orvell::formats {
 
 namespace {
+
+// A page as its header describes it: 27 bytes, then the length of each
+// segment of its body.
+struct Page {
+  int64_t start = 0;
+  int64_t body = 0;  // where its first segment begins
+  int64_t end = 0;   // where the next page begins
+  int version = 0;
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  size_t segments = 0;
+  char laces[255] = {};
+
+  int64_t Lace(size_t i) const { return static_cast<unsigned char>(laces[i]); }
+};
+
+// Reads the header of the page at start; false when no page begins there
+// or its header is cut off. The version and whether the body lies within
+// the content are left to the caller.
+bool ReadPage(ByteSource& content, int64_t start, Page& page) {
+  char header[27];
+  if (content.ReadAt(start, 27, header) != 27 || std::memcmp(header, "OggS", 4) != 0) return false;
+  page.segments = static_cast<unsigned char>(header[26]);
+  if (content.ReadAt(start + 27, page.segments, page.laces) != page.segments) return false;
+  page.version = static_cast<unsigned char>(header[4]);
+  page.granule = stream::LittleEndian64(header + 6);
+  page.serial = stream::LittleEndian32(header + 14);
+  page.start = start;
+  page.body = start + 27 + static_cast<int64_t>(page.segments);
+  page.end = page.body;
+  for (size_t i = 0; i < page.segments; ++i) page.end += page.Lace(i);
+  return true;
+}
 
 // The packets of every stream in the order they end, as runs over spans
 // (a layout whose audio is every packet), and the granule positions of
@@ -58,18 +91,12 @@
   const int64_t end = std::min(stop, content.Size());
   int64_t at = 0;
   while (at < end) {
-    char header[27 + 255];
-    if (content.ReadAt(at, 27, header) != 27 || std::memcmp(header, "OggS", 4) != 0 ||
-        header[4] != 0) {
-      return result;
-    }
-    const size_t segments = static_cast<unsigned char>(header[26]);
-    if (content.ReadAt(at + 27, segments, header + 27) != segments) return result;
-    const uint64_t granule = stream::LittleEndian64(header + 6);
-    OpenPacket& packet = OpenPacketOf(open, stream::LittleEndian32(header + 14));
-    int64_t body = at + 27 + static_cast<int64_t>(segments);
-    for (size_t i = 0; i < segments; ++i) {
-      const int64_t lace = static_cast<unsigned char>(header[27 + i]);
+    Page page;
+    if (!ReadPage(content, at, page) || page.version != 0) return result;
+    OpenPacket& packet = OpenPacketOf(open, page.serial);
+    int64_t body = page.body;
+    for (size_t i = 0; i < page.segments; ++i) {
+      const int64_t lace = page.Lace(i);
       if (lace > 0) {
         if (!packet.spans.empty() && packet.spans.back().End() == body) {
           packet.spans.back().length += lace;
@@ -80,9 +107,9 @@
       body += lace;
       if (lace < 255) EndPacket(packet, true, all);
     }
-    if (body > content.Size()) return result;
-    if (granule != 0 && granule != UINT64_MAX) all.granules.push_back(granule);
-    at = body;
+    if (page.end > content.Size()) return result;
+    if (page.granule != 0 && page.granule != UINT64_MAX) all.granules.push_back(page.granule);
+    at = page.end;
   }
   for (OpenPacket& packet : open) {
     if (!packet.spans.empty()) EndPacket(packet, false, all);
@@ -91,11 +118,20 @@
   return result;
 }
 
-// The first byte of a packet, or -1 when it has none.
-int FirstByte(ByteSource& content, const Layout& all, const Run& packet) {
+// What the first byte of a FLAC metadata block says: whether the block is
+// the comment (type 4), and whether it is the last one.
+struct BlockHead {
+  bool comment = false;
+  bool last = false;
+};
+
+// Reads the head of the block at offset; false when there is no byte.
+bool ReadBlockHead(ByteSource& content, int64_t offset, BlockHead& head) {
   char first = 0;
-  if (packet.count == 0 || content.ReadAt(all.SpansOf(packet)[0].offset, 1, &first) != 1) return -1;
-  return static_cast<unsigned char>(first);
+  if (content.ReadAt(offset, 1, &first) != 1) return false;
+  head.comment = (first & 0x7f) == 4;
+  head.last = (first & 0x80) != 0;
+  return true;
 }
 
 // Where the comment block of FLAC in Ogg is among the packets, and whether
@@ -111,11 +147,11 @@
   const uint32_t serial = packets.empty() ? 0 : packets[0].serial;
   for (size_t i = 1; i < packets.size(); ++i) {
     if (packets[i].serial != serial) continue;
-    const int head = FirstByte(content, all, packets[i]);
-    if (head < 0) break;
-    const bool last = (head & 0x80) != 0;
-    if ((head & 0x7f) == 4) return {i, last};
-    if (last) break;  // the last metadata block
+    if (packets[i].count == 0) break;
+    BlockHead head;
+    if (!ReadBlockHead(content, all.SpansOf(packets[i])[0].offset, head)) break;
+    if (head.comment) return {i, head.last};
+    if (head.last) break;
   }
   return {packets.size(), false};
 }
@@ -132,45 +168,41 @@
 
 // Where the comment block of FLAC in Ogg begins: the page its first byte
 // is on and that byte's offset, and whether it is the last metadata block.
-// page is -1 when the metadata blocks hold no comment.
+// found is false when the metadata blocks hold no comment.
 struct FlacCommentStart {
-  int64_t page = -1;
+  bool found = false;
+  Page page;
   int64_t first_byte = -1;
   bool last = false;
 };
 
 // Walks the first stream's pages only as far as the comment block: a few
-// pages at the start of the file.
+// pages at the start of the file. Pages of other streams lying between
+// them are stepped over.
 FlacCommentStart FindFlacCommentStart(ByteSource& content) {
   int64_t at = 0;
   uint32_t serial = 0;
-  bool first_page = true;
   bool in_packet = false;
   size_t packet = 0;
   while (at < content.Size()) {
-    char header[27 + 255];
-    if (content.ReadAt(at, 27, header) != 27 || std::memcmp(header, "OggS", 4) != 0) break;
-    const size_t segments = static_cast<unsigned char>(header[26]);
-    if (content.ReadAt(at + 27, segments, header + 27) != segments) break;
-    const uint32_t page_serial = stream::LittleEndian32(header + 14);
-    if (first_page) serial = page_serial;
-    first_page = false;
-    int64_t body = at + 27 + static_cast<int64_t>(segments);
-    for (size_t i = 0; i < segments && page_serial == serial; ++i) {
-      const int64_t lace = static_cast<unsigned char>(header[27 + i]);
+    Page page;
+    if (!ReadPage(content, at, page)) break;
+    if (at == 0) serial = page.serial;
+    at = page.end;
+    if (page.serial != serial) continue;
+    int64_t body = page.body;
+    for (size_t i = 0; i < page.segments; ++i) {
+      const int64_t lace = page.Lace(i);
       if (!in_packet && lace > 0 && packet > 0) {
-        // A metadata block's first byte: the last-block flag and its type.
-        char head = 0;
-        if (content.ReadAt(body, 1, &head) != 1) return {};
-        const bool last = (head & 0x80) != 0;
-        if ((head & 0x7f) == 4) return {at, body, last};
-        if (last) return {};
+        BlockHead head;
+        if (!ReadBlockHead(content, body, head)) return {};
+        if (head.comment) return {true, page, body, head.last};
+        if (head.last) return {};
       }
       in_packet = lace == 255;
       if (lace < 255) ++packet;
       body += lace;
     }
-    at = body;
   }
   return {};
 }
@@ -196,23 +228,18 @@
 
 bool MendOggFlac(stream::OverlayStream& after, ByteSource& before, const Layout&) {
   const FlacCommentStart was = FindFlacCommentStart(before);
-  if (was.page < 0 || !was.last || !after.Changed()) return true;
+  if (!was.found || !was.last || !after.Changed()) return true;
   const FlacCommentStart now = FindFlacCommentStart(after);
-  if (now.page < 0 || now.last) return true;
+  if (!now.found || now.last) return true;
   // The page, its checksum field zeroed, with the flag set.
-  char header[27 + 255];
-  if (after.ReadAt(now.page, 27, header) != 27) return true;
-  const size_t segments = static_cast<unsigned char>(header[26]);
-  if (after.ReadAt(now.page + 27, segments, header + 27) != segments) return true;
-  int64_t length = 27 + static_cast<int64_t>(segments);
-  for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(header[27 + i]);
-  std::string page(static_cast<size_t>(length), '\0');
-  if (after.ReadAt(now.page, page.size(), page.data()) != page.size()) return true;
-  page[static_cast<size_t>(now.first_byte - now.page)] |= static_cast<char>(0x80);
+  const int64_t start = now.page.start;
+  std::string page(static_cast<size_t>(now.page.end - start), '\0');
+  if (after.ReadAt(start, page.size(), page.data()) != page.size()) return true;
+  page[static_cast<size_t>(now.first_byte - start)] |= static_cast<char>(0x80);
   page.replace(22, 4, 4, '\0');
   const uint32_t crc = OggChecksum(page);
   for (size_t i = 0; i < 4; ++i) page[22 + i] = static_cast<char>(crc >> (8 * i));
-  return after.WriteAt(now.page, page);
+  return after.WriteAt(start, page);
 }
 
 Layout ReadOggLayout(ByteSource& content, int64_t stop) {
